The tests that join packText with unpackBook only ever pack with the default PackOptions. Nothing there shows that a text packed to a later record, padded with blank records or given as code page 437 bytes unpacks to the right lines at the right numbers. Please cover those three cases, including a range of a book that is unpacked and then packed back at its own record numbers. When a round trip finds unexpected packing changes, the failure message should describe every change, not just the first one or none, so that a broken case can be understood from its output.

The opening comment says that the last two tests join unpacking with packText in both orders. Both call packText with one argument, packText(text) and packText(unpackBook(book)), so both use a default PackOptions. That means UTF-8 input, a first line at record 1 and no padding. These two tests therefore say nothing about the other settings of firstRecord, padTo and encoding.

That gap matters because the two sides have to agree on record numbers. unpackBook takes a RecordRange counted from 1, and PackOptions::firstRecord is also counted from 1. If either side were off by one, a round trip that starts at record 1 and covers the whole book could still pass. Packing to a later record and reading back exactly that range makes such a mistake show.

For placement I choose a small table of cases over one text, "top\n\nend\n". The empty middle line is deliberate. It becomes a record of the text, while the records from firstRecord and padTo are blank records around the text. Checking that textRecords is 3 in each case keeps the two sorts apart, because PackResult documents that count as leaving out the added blank records.

With firstRecord 2 and padTo 5, the numbered output must be "    1:\n    2: top\n    3:\n    4: end\n    5:\n". Record 1 is the blank before the text, record 3 is the text's own empty line, and record 5 is the padding. Reading only records 2 to 4 must return the original text. Today's call, packText(text) with no options, would put the same text at records 1 to 3, so neither the leading blank nor the padding would ever be exercised.

The table also needs the case where padTo falls inside the text. With firstRecord 2 and padTo 3, the text already reaches record 4, so there is nothing to pad and the last line must survive. I keep the default placement, 1 and 0, as the first row, because it gives the others a baseline. I also compare the numbered listing of the whole book, since a check of the range alone would miss an extra blank record at the end.

The code page 437 case needs its own test, because the input and the output are in different encodings and the text cannot simply be compared with itself. The input byte \x82 has to arrive in the record unchanged and then read as \u00E9. I check both stages: the packed records against rec(...) of the same bytes, and the unpacked text against the UTF-8 glyphs. If only the final text were checked, a failure would not say which stage went wrong. The input stays with letters and bytes from the upper half of the code page, because how low control bytes are treated is a separate question about packing.

For the opposite order, the existing test already has a book that survives a full round trip, so I reuse it instead of generating another. Records 51 to 120 are unpacked, then packed with firstRecord 51 and padTo 201. The result must be 50 blank records, the same 70 records byte for byte, and 81 blank records. This is what somebody does who takes a few pages out as text and puts them back, and it is stricter than the small table because it compares bytes and not only what the reader shows. It also fixes the added blank records as spaces, in line with TextPacker's promise that no NUL reaches the records.

I leave LongLines out. Wrapping or cutting changes the content on purpose, and the opening comment rightly says that a round trip holds only for content that neither side alters. Those settings belong with checks of the packer itself, and squeezing them in here would blur what these tests are for.

Failure messages need attention too, since there are now more places where changes must be empty. The first round trip prints no change at all, and the second prints only describeChange(packed.changes.front()), with a comment explaining why front() is safe there. A small local helper that joins describeChange over the whole vector serves every round trip and gives an empty string for an empty vector. That makes the comment about front() unnecessary. For two changes, the second test's message now has one description, and with the helper it has two, one to a line. summarizeChanges would be shorter, but it gives only counts by kind and loses the line and column.

The remaining work is small. The helper takes a std::vector, so <vector> should be included directly. The opening comment's count of two tests becomes four, and it should mention the chosen place and the code page. The existing checks keep their conditions, and the program itself needs no change, since the expected values follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from book bytes to readable text, one record at a time and then for whole books
- * and ranges. The last two tests join unpacking with packText in both orders. Such a round trip
- * holds only for content that neither side alters, so their inputs keep clear of it.
+ * and ranges. The last four tests join unpacking with packText: in both orders, at a chosen place
+ * in the book, and from a code page 437 text. Such a round trip holds only for content that
+ * neither side alters, so their inputs keep to such content.
  */
 #include "book/BookUnpack.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "book/ActingBytes.h"
 #include "book/BookFile.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using testing::rec;
+
+// Every change that packing made, one to a line, for the message of a failed check.
+std::string changeList(const std::vector<PackChange>& changes) {
+  std::string list;
+  for (const PackChange& change : changes)
+    list += describeChange(change) + "\n";
+  return list;
+}
 
 TEST(BookUnpack, RecordTextShowsGlyphsAndDropsTrailingBlanks) {
   struct Case {
@@ -63,10 +73,46 @@
       "\u00BD \u03B1\u00DF\n" +
       std::string(80, 'x') + "\n" + "last line, no line end";
   const PackResult packed = packText(text);
-  EXPECT_TRUE(packed.changes.empty());
+  EXPECT_TRUE(packed.changes.empty()) << changeList(packed.changes);
   EXPECT_EQ(packed.textRecords, 6);
   EXPECT_EQ(packed.records.size(), 6 * recordSize);
   EXPECT_EQ(unpackBook(packed.records), text + "\n");
+}
+
+TEST(BookUnpack, PackAtAChosenRecordThenUnpackFindsTheTextThere) {
+  struct Case {
+    std::int64_t firstRecord;
+    std::int64_t padTo;
+    std::string listing;
+  };
+  // The empty line is a record of the text, unlike the blank records put around the text.
+  const std::string text = "top\n\nend\n";
+  const Case cases[] = {
+      {1, 0, "    1: top\n    2:\n    3: end\n"},
+      {3, 0, "    1:\n    2:\n    3: top\n    4:\n    5: end\n"},
+      {2, 5, "    1:\n    2: top\n    3:\n    4: end\n    5:\n"},
+      {2, 3, "    1:\n    2: top\n    3:\n    4: end\n"},  // the text already goes past padTo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    PackOptions options;
+    options.firstRecord = c.firstRecord;
+    options.padTo = c.padTo;
+    const PackResult packed = packText(text, options);
+    EXPECT_TRUE(packed.changes.empty()) << changeList(packed.changes);
+    EXPECT_EQ(packed.textRecords, 3);
+    EXPECT_EQ(unpackBook(packed.records, {}, LineNumbers::on), c.listing);
+    EXPECT_EQ(unpackBook(packed.records, {c.firstRecord, c.firstRecord + 2}), text);
+  }
+}
+
+TEST(BookUnpack, PackCodePage437ThenUnpackGivesTheGlyphs) {
+  PackOptions options;
+  options.encoding = TextEncoding::cp437;
+  const PackResult packed = packText("caf\x82\n\xC9\xCD\xBB \xB0\xB1\xB2\n", options);
+  EXPECT_TRUE(packed.changes.empty()) << changeList(packed.changes);
+  EXPECT_EQ(packed.records, rec("caf\x82") + rec("\xC9\xCD\xBB \xB0\xB1\xB2"));
+  EXPECT_EQ(unpackBook(packed.records), "caf\u00E9\n\u2554\u2550\u2557 \u2591\u2592\u2593\n");
 }
 
 TEST(BookUnpack, UnpackThenPackGivesTheBookBack) {
@@ -87,9 +133,19 @@
   }
   book += rec("");
   const PackResult packed = packText(unpackBook(book));
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(packed.changes.empty()) << describeChange(packed.changes.front());
+  EXPECT_TRUE(packed.changes.empty()) << changeList(packed.changes);
   EXPECT_EQ(packed.records, book);
+
+  // Records 51 to 120 alone go back to their own place, with blank records on either side.
+  PackOptions options;
+  options.firstRecord = 51;
+  options.padTo = 201;
+  const PackResult part = packText(unpackBook(book, {51, 120}), options);
+  EXPECT_TRUE(part.changes.empty()) << changeList(part.changes);
+  EXPECT_EQ(part.textRecords, 70);
+  EXPECT_EQ(part.records, std::string(50 * recordSize, ' ') +
+                              book.substr(50 * recordSize, 70 * recordSize) +
+                              std::string(81 * recordSize, ' '));
 }
 
 }  // namespace
